Most of what the options dialog edits is never checked from opening to saving. A switch loaded from the wrong setting, an alert choice that leaves a second alert flag set, a site saved under another site's code or a time-zone direction stored the wrong way round would go unnoticed. The tests should show that the on/off options, refresh and snipe times, user time-zone offset, alert choices, preferred site and winner sound open as the program holds them and are kept on OK. They should also show that cancelling after edits across the tabs leaves the settings, the stored values and the colour legend untouched.

OptionsLogic is a long list of public fields copied from ProgramSettings by load() and written back by ok(). The typical mistake in such code is a wiring mistake: one field reads the wrong member, or writes back to a neighbour's. The rehearsal setting already has the right kind of test, because it opens from a known value, changes it, saves it and looks at the result. Most of the other fields have no such test, so a crossed pair among them would pass unnoticed.

The need is therefore a set of round trips rather than new rules. For each option I want to know that a value seeded in the program state appears in the field that edits it, and that the value left in the field reaches the same member after ok(). Both halves matter. A test that only saves misses a wrong load, and a test that only opens misses a wrong write.

For the on/off options I prefer a table of member pointers to one test per switch. Each row pairs a bool of OptionsLogic with a bool of ProgramSettingsRecord, and one loop body serves showIcons, confirmDelete, askProfit, warnPendingSnipe, checkForUpdates, oneBrowser, reSynch and reSynchBeforeSnipe. A further switch then costs one row. The name in each row goes into SCOPED_TRACE, so a failure still says which switch broke.

Each switch has to run from both starting values. Take confirmDelete: with ConfirmDelete seeded true, the field must open true, and saving false must leave ConfirmDelete false. The second round seeds false and expects true at the end. If load() took confirmDelete from AskToTrackProfit instead, one of the two rounds would show the wrong opening value, because the seeded member differs between the rounds while the other one stays put. A single starting value could agree with the wrong member by chance.

The refresh and snipe times need four distinct values, for the same reason. I seed 15 minutes and 10 seconds for refresh, and 12 minutes and 45 seconds for the snipe default, and I expect exactly those texts. Saving "20", "30", "11" and "50" must then give the corresponding numbers. If two boxes shared a value, swapping them would be invisible. Two-digit values also keep the test away from any question of padding, which is not its subject.

The five alert choices exclude one another in the dialog, yet the record keeps them as five separate bools. Checking only the chosen flag is not enough, since a stale flag could stay true beside it. After choosing MyAuctions, for example, AlertMyAuctions must be true and the other four false. The inner loop compares every flag with whether its row is the chosen one, and then opened() must report the same choice. The fixture starts from AlertAllChanges, so the first round already has an old flag to clear.

The user time-zone offset has a similar trap, because ahead is one bool in the dialog while the record has both UserTimeZoneOffsetAhead and UserTimeZoneOffsetBehind. I start from 5.5 hours behind, so the default value of ahead, which is true, cannot satisfy the opening check. Turning it round and typing "3.5" must give 3.5 with Ahead true and Behind false. Both 5.5 and 3.5 are exact in a float, so plain equality is safe.

Turning the offset off belongs in the same test, because offsetControlsEnabled() follows useUserOffset and should be off again at the next opening. I do not state what happens to the remembered hours in that case. The header does not promise anything about them, and a test should not turn an incidental result into a rule.

For the preferred site, the neighbouring test only covers an unknown code, which ends as "US". I loop over the size of siteNames() instead of writing out the codes, so the test follows the list the dialog offers. Each index is saved, the code in the store must equal the one in ProgramSettings, and a new opening must come back to the same index. That last check also rules out two sites sharing one code, because a shared code could lead back to only one of them.

The winner sound deserves its own test beside the bid-change one. Both probably go through the private chooseSound(), but the two public methods could still hand it the wrong path. An empty answer and the bare name "woohoo.wav" must leave the full path alone, and a full path must change only winnerSound. The test button must play the newly chosen file, not the stored one. I check the saved path in ProgramSettings and that bidChangeSound keeps its value throughout.

Cancel is the other side of the same contract. The rehearsal test covers one field, while the header says that Cancel drops the whole copy. I change fields from several tabs, let the logic go out of scope without ok(), and compare the complete ProgramSettingsRecord with a copy taken earlier. Its defaulted operator== makes that one check, and it will include members added later without further work.

The store needs a separate look, because an early write would not show in the record. Comparing storedKeys() before and after catches a key that appears or disappears, but not a changed value, so I also read the seeded "OutBid" colour, which must still be "255" after 128 was chosen. The host must keep its default legend and count no repaint. I leave URL removals out of this test, since those are stored immediately by design.

Several of these tests open, change something and save without needing the logic afterwards. A small fixture helper, save(), holds those three steps and takes the change as a callable. Tests that also look at the opened values keep using opened() directly, because hiding the object there would make them harder to read. An ASSERT_TRUE inside the helper returns only from the helper, but it still fails the test, and the checks after it then show what was left behind.

Most of the save checks read ProgramSettings rather than section and key names. The only store key the new save checks read is the preferred site's, which is already in use here, and inventing the others would be guessing at a stored format. Nothing in the program has to change for any of this. The expectations rest on the declared fields and on the stated meaning of OK and Cancel, so a failure would point to a real wiring fault in the options code.

@@ -72,6 +72,13 @@
     logic.load(fromBidDialog);
     return logic;
   }
+  // Opens the dialog, lets `edit` change it and presses OK, for tests that only need the result.
+  template <typename Edit>
+  void save(Edit edit) {
+    OptionsLogic logic = opened();
+    edit(logic);
+    ASSERT_TRUE(logic.ok());
+  }
   QString stored(const char* section, const char* key) const {
     return env.settings.value(section, key, "<none>");
   }
@@ -89,6 +96,58 @@
   EXPECT_FALSE(o.useDefaultColours);
   o.chooseColour(OptionsLogic::OutBid, 255);
   EXPECT_TRUE(o.useDefaultColours);
+}
+
+// Each switch is seeded with both values and flipped, so one wired to a neighbour's setting shows
+// the wrong value in at least one round.
+TEST_F(Options, SwitchesOpenAsKeptAndOkKeepsTheirChange) {
+  const struct {
+    const char* name;
+    bool OptionsLogic::*shown;
+    bool ProgramSettingsRecord::*kept;
+  } switches[] = {
+      {"icons", &OptionsLogic::showIcons, &ProgramSettingsRecord::ShowIcons},
+      {"delete", &OptionsLogic::confirmDelete, &ProgramSettingsRecord::ConfirmDelete},
+      {"profit", &OptionsLogic::askProfit, &ProgramSettingsRecord::AskToTrackProfit},
+      {"warn", &OptionsLogic::warnPendingSnipe, &ProgramSettingsRecord::WarnOfSnipesOnExit},
+      {"updates", &OptionsLogic::checkForUpdates, &ProgramSettingsRecord::CheckUpdatesOnStartup},
+      {"browser", &OptionsLogic::oneBrowser, &ProgramSettingsRecord::UseOneBrowserInstance},
+      {"re-synch", &OptionsLogic::reSynch, &ProgramSettingsRecord::SynchTimeAtIntervals},
+      {"before snipe", &OptionsLogic::reSynchBeforeSnipe, &ProgramSettingsRecord::SynchBeforeSnipe},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before);
+      state().ProgramSettings.*s.kept = before;
+      EXPECT_EQ(opened().*s.shown, before);
+      save([&](OptionsLogic& o) { o.*s.shown = !before; });
+      EXPECT_EQ(state().ProgramSettings.*s.kept, !before);
+    }
+  }
+}
+
+// Four different values each way, so that two boxes swapped cannot pass.
+TEST_F(Options, RefreshAndSnipeTimesOpenAsKeptAndOkKeepsTheirChange) {
+  ProgramSettingsRecord& s = state().ProgramSettings;
+  s.RefreshMinutes = 15;
+  s.RefreshSeconds = 10;
+  s.DefaultSnipeMinutes = 12;
+  s.DefaultSnipeSeconds = 45;
+  OptionsLogic o = opened();
+  EXPECT_EQ(str(o.minutes), "15");
+  EXPECT_EQ(str(o.seconds), "10");
+  EXPECT_EQ(str(o.snipeMinutes), "12");
+  EXPECT_EQ(str(o.snipeSeconds), "45");
+  o.minutes = "20";
+  o.seconds = "30";
+  o.snipeMinutes = "11";
+  o.snipeSeconds = "50";
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(s.RefreshMinutes, 20);
+  EXPECT_EQ(s.RefreshSeconds, 30);
+  EXPECT_EQ(s.DefaultSnipeMinutes, 11);
+  EXPECT_EQ(s.DefaultSnipeSeconds, 50);
 }
 
 // The check is case-sensitive: "Secret" against "secret" keeps OK off and gives a non-empty hint;
@@ -149,6 +208,28 @@
   EXPECT_EQ(host.repaints, 1);
 }
 
+// The five choices are five flags in the settings: the chosen one is set, the other four are not.
+TEST_F(Options, EachAlertChoiceSetsItsFlagAloneAndOpensAgain) {
+  const struct {
+    OptionsLogic::Alert choice;
+    bool ProgramSettingsRecord::*flag;
+  } alerts[] = {
+      {OptionsLogic::SnipeResultOnly, &ProgramSettingsRecord::AlertSnipeResultOnly},
+      {OptionsLogic::MyAuctions, &ProgramSettingsRecord::AlertMyAuctions},
+      {OptionsLogic::OutBidOnly, &ProgramSettingsRecord::AlertOutBid},
+      {OptionsLogic::AllChanges, &ProgramSettingsRecord::AlertAllChanges},
+      {OptionsLogic::NoAlerts, &ProgramSettingsRecord::AlertNone},
+  };
+  for (const auto& chosen : alerts) {
+    SCOPED_TRACE(chosen.choice);
+    save([&](OptionsLogic& o) { o.alert = chosen.choice; });
+    for (const auto& each : alerts) {
+      EXPECT_EQ(state().ProgramSettings.*each.flag, each.choice == chosen.choice) << each.choice;
+    }
+    EXPECT_EQ(opened().alert, chosen.choice);
+  }
+}
+
 // Turning re-synch on with the interval unchanged must keep the refresh count at 40 and the next
 // re-synch time as it was.
 TEST_F(Options, RefreshAndResynchChangesRestartTheirCountdowns) {
@@ -172,6 +253,28 @@
   EXPECT_EQ(state().gdatNextResynch, DateTime::localNow().addSeconds(7200));
 }
 
+// Starts behind, which is not the field's default; turning it round must swap both flags.
+TEST_F(Options, UserOffsetOpensAsKeptAndOkKeepsItsChange) {
+  ProgramSettingsRecord& s = state().ProgramSettings;
+  s.UseUserTimeZoneOffset = true;
+  s.UserTimeZoneOffset = 5.5f;
+  s.UserTimeZoneOffsetBehind = true;
+  OptionsLogic o = opened();
+  EXPECT_TRUE(o.offsetControlsEnabled());
+  EXPECT_FALSE(o.ahead);
+  EXPECT_EQ(str(o.offsetText), "5.5");
+  o.ahead = true;
+  o.offsetText = "3.5";
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(s.UserTimeZoneOffset, 3.5f);
+  EXPECT_TRUE(s.UserTimeZoneOffsetAhead);
+  EXPECT_FALSE(s.UserTimeZoneOffsetBehind);
+
+  save([](OptionsLogic& off) { off.useUserOffset = false; });
+  EXPECT_FALSE(s.UseUserTimeZoneOffset);
+  EXPECT_FALSE(opened().offsetControlsEnabled());
+}
+
 TEST_F(Options, WithoutRememberTheIdentityIsStoredEmpty) {
   state().ProgramSettings.RememberEbay = true;
   state().ProgramSettings.EbayID = "demo_bidder";
@@ -196,6 +299,17 @@
   EXPECT_EQ(o.siteIndex, 0);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(str(stored("Preference", "PreferredEbaySite")), "US");
+}
+
+// Coming back to the same index also shows that no two sites share a code.
+TEST_F(Options, EverySiteOfferedOpensAgainAfterOk) {
+  const QStringList names = OptionsLogic::siteNames();
+  for (int site = 0; site < static_cast<int>(names.size()); ++site) {
+    SCOPED_TRACE(str(names.at(site)));
+    save([site](OptionsLogic& o) { o.siteIndex = site; });
+    EXPECT_EQ(stored("Preference", "PreferredEbaySite"), state().ProgramSettings.PreferredEbaySite);
+    EXPECT_EQ(opened().siteIndex, site);
+  }
 }
 
 TEST_F(Options, RehearsalSettingOpensAsStoredAndOkStoresIt) {
@@ -220,6 +334,30 @@
   o.rehearseSnipes = false;  // dropped without ok()
   EXPECT_TRUE(state().ProgramSettings.RehearseSnipes);
   EXPECT_EQ(str(stored("RehearseSnipes", "Value")), "<none>");
+}
+
+// Edits from several tabs, then no ok(): the settings, the store and the legend stay as they were.
+TEST_F(Options, CancelDropsTheEditsOfSeveralTabs) {
+  const ProgramSettingsRecord before = state().ProgramSettings;
+  const QStringList keys = env.settings.storedKeys();
+  {
+    OptionsLogic o = opened();
+    o.showIcons = false;
+    o.minutes = "20";
+    o.siteIndex = 0;
+    o.chooseColour(OptionsLogic::OutBid, 128);
+    o.setRemember(true);
+    o.ebayId = "demo_bidder";
+    o.password = o.passwordVerify = "new secret";
+    o.reSynch = true;
+    o.alert = OptionsLogic::NoAlerts;
+    o.chooseWinnerSound("/usr/share/sounds/tada.wav");
+  }
+  EXPECT_TRUE(state().ProgramSettings == before);
+  EXPECT_EQ(env.settings.storedKeys(), keys);
+  EXPECT_EQ(str(stored("BackColors", "OutBid")), "255");
+  EXPECT_EQ(host.legend, OptionsLogic::kDefaultColours);
+  EXPECT_EQ(host.repaints, 0);
 }
 
 TEST_F(Options, FromTheBidDialogOnTheSynchronisationTab) {
@@ -246,6 +384,24 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(str(stored("Alerts", "BidChangeSoundFile")), "/usr/share/sounds/ding.wav");
   EXPECT_EQ(str(stored("Alerts", "PlaySounds")), "False");
+}
+
+// The winner sound follows the same rules and leaves the bid-change sound alone.
+TEST_F(Options, WinnerSoundIsChosenTestedAndKeptOnItsOwn) {
+  const QString bidChange = state().ProgramSettings.BidChangeSoundFile;
+  OptionsLogic o = opened();
+  EXPECT_EQ(str(o.winnerBox()), "woohoo.wav");
+  o.chooseWinnerSound("");
+  o.chooseWinnerSound("woohoo.wav");
+  EXPECT_EQ(o.winnerSound, state().ProgramSettings.AuctionWinnerSoundFile);
+  o.chooseWinnerSound("/usr/share/sounds/tada.wav");
+  EXPECT_EQ(str(o.winnerBox()), "tada.wav");
+  EXPECT_EQ(o.bidChangeSound, bidChange);
+  o.testWinnerSound();
+  EXPECT_EQ(env.sound.played, QStringList{"/usr/share/sounds/tada.wav"});
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(str(state().ProgramSettings.AuctionWinnerSoundFile), "/usr/share/sounds/tada.wav");
+  EXPECT_EQ(state().ProgramSettings.BidChangeSoundFile, bidChange);
 }
 
 TEST_F(Options, UrlListIsStoredAtOnceAndKeptOnCancel) {
